The test of the e-mail address list import covers one run over an easy list: every address is different and in small letters, and every line ends in CR LF. It would still pass if repeated addresses were counted twice, or if a new import left the previous one's companies or rejected lines behind. Please have the tests also cover an address repeated in capitals on a line ending in LF alone, and a later, shorter import of one address replacing an earlier one of 201, with the closing count, companies and error file right after each.

The input that the present test writes is the easiest one the import can get. The loop produces 250 lines, person100@example.org to person349@example.org, all different, all in lower case and all ending in CR LF, followed by the single bad line "no address". The header comment of the file speaks of "a run", and `Import11KForm` is an empty class, so nothing here helps a test to import twice. The import's documented rules go further: lines may end in LF alone, each line is lowered, only distinct addresses become contacts, and a run first removes what the previous run made.

The gap matters because those rules can break without this input noticing. If the lowering or the removal of repeats were lost, the 250 addresses would still give 250 contacts. With one extra line, PERSON100@Example.org ended by LF alone, the file holds 251 valid lines but still 250 distinct addresses. An import that counts lines, or that compares without lowering, would then report 251. An import that splits only at CR LF would join this line to "no address", which should change what reaches the error file. The test's later expectations should stay as they are, since the rules make the extra line invisible in the result.

I keep "no address" ending in CR LF instead of switching it to LF. That way the present input is kept whole, and the new case only comes on top of it. It also puts the LF line between two CR LF lines, so the mixed file is what gets read.

For the repeat run I want a first list that needs two companies and a second that needs one. The rules put 200 contacts into a company, so 201 addresses give "11K 001" and "11K 002", with one contact in the second company. That also exercises the first count past the limit. The only address in the second list is single@example.org, so the closing box must use the singular, "1 record added.", and the company names must shrink to "11K 001". If the old run were not removed, "11K 002" would still be in the company table, and the exact comparison of the names would fail.

The error file has the same weakness and the same remedy. Each run gets its own bad line, "first junk" and then "second junk", and after each run I compare the whole file. An import that appended would leave both lines after the second run, while one that replaces the file leaves "second junk" with its CR LF. Putting a bad line in the second list is better than leaving it out, because an empty result would not distinguish an empty file from a missing one: `ReadFile` in the fixture gives an empty string for both.

Both runs go through the window, since this test is about the window, and calling `Start` on the logic directly would bypass the button. I give each run its own form. The source directory starts as the data folder, so the list can go there as 11K.txt and no path has to be typed. Tab leaves the directory box before the click, so its check has finished when the import starts. The recorded boxes are cleared before each run, so the returned list holds only the boxes of that run, and the form is closed before it is destroyed. These steps are the same for both runs, so they belong in the fixture class, together with the loop that builds the addresses.

I do not check the contact rows themselves. That would tie this test to field names of another table, and the closing count together with the company names and the error file already catches the failures described here. I also leave out a company named "11K ..." by hand, which the import must not touch, because adding such a row depends on which fields that table requires, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The e-mail address list import window driven with keys offscreen: the
 // directory box marked while it holds no 11k.txt, Esc closing from it,
-// and a run that makes the companies and shows the count.
+// a run that makes the companies and shows the count, and a later run
+// that takes the place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,13 +22,32 @@
 using shell::testing::Key;
 using shell::testing::Type;
 
-class Import11KForm : public testing::ProgramFolderTest {};
+class Import11KForm : public testing::ProgramFolderTest {
+ protected:
+  // count different addresses, one to a line.
+  static std::string Addresses(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "person" + std::to_string(100 + i) + "@example.org\r\n";
+    return text;
+  }
+  // Imports list as the data folder's 11K.txt through a window of its
+  // own; the boxes shown.
+  std::vector<std::string> Import(const std::string& list) {
+    WriteFile(dir_ + "/11K.txt", list);
+    boxes_.Shown.clear();
+    Tfrm11K form(shell::ProgramState(), Mod());
+    shell::testing::ShowActive(&form);
+    Key(Qt::Key_Tab);
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    form.close();
+    return BoxesShown();
+  }
+};
 
 TEST_F(Import11KForm, TheDirectoryIsCheckedOnLeavingAndStartImports) {
   fs::create_directory(root_ + "/in");
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += "person" + std::to_string(100 + i) + "@example.org\r\n";
-  WriteFile(root_ + "/in/11K.txt", text + "no address\r\n");
+  // The repeat in capitals, on a line ended by LF alone, adds no record.
+  WriteFile(root_ + "/in/11K.txt", Addresses(250) + "PERSON100@Example.org\nno address\r\n");
   Tfrm11K form(shell::ProgramState(), Mod());
   shell::testing::ShowActive(&form);
   EXPECT_EQ(form.windowTitle(), "Import 11K Email Addresses");
@@ -57,5 +77,18 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Import11KForm, ALaterRunTakesThePlaceOfTheEarlierOne) {
+  const std::string companies = "select name from company order by name";
+  // One address more than a company takes.
+  EXPECT_EQ(Import(Addresses(201) + "first junk\r\n"),
+            (std::vector<std::string>{"Information: Import process completed. 201 records added."}));
+  EXPECT_EQ(Select(companies), (std::vector<std::string>{"11K 001", "11K 002"}));
+  EXPECT_EQ(ReadFile(dir_ + "/11kerror.txt"), "first junk\r\n");
+  EXPECT_EQ(Import("single@example.org\r\nsecond junk\r\n"),
+            (std::vector<std::string>{"Information: Import process completed. 1 record added."}));
+  EXPECT_EQ(Select(companies), (std::vector<std::string>{"11K 001"}));
+  EXPECT_EQ(ReadFile(dir_ + "/11kerror.txt"), "second junk\r\n");
+}
+
 }  // namespace
 }  // namespace brask::messaging
